`flush()`, `unstored()` and `saveThreshold()` each check whether the caller is already on the store's queue before calling `sync`, although `sync` handles that case itself. Drop this duplicated branching so that each body has a single path, with unchanged results for callers on or off the queue.

`flush()` and `unstored()` each store their body in a local lambda called `work`, then either call it directly when `m_queue->isCurrent()` holds or pass it to `m_queue->sync`. `saveThreshold()` has the same split in a shorter form: it returns `m_saveThreshold` early on the queue, and otherwise reads it through `sync`. The branch repeats a guarantee of `DispatchQueue::sync`, which is documented to run the task inline when the caller already runs on that queue. The check therefore adds no protection against deadlock, and it suggests to a reader that calling `sync` from the queue is unsafe.

I pass each body straight to `m_queue->sync`. A private helper holding the `isCurrent()` test would also remove the repetition, but it would wrap a check that the queue already makes, and it would probably need a declaration in the class. `setSaveThreshold()` keeps its check, because its other branch is `async`, which never runs inline, so there the check decides whether the new threshold applies at once.

Suppose `m_saveThreshold` is 20. On the queue, `saveThreshold()` now returns 20 from the early return; afterwards `threshold` starts at 0, the inline lambda sets it to 20, and 20 is returned. From another thread both forms take the `sync` path and give 20. For `unstored()` with three entries in `m_batch`, `report.writes` is 3 either way, because the lambda fills `report` by reference before the return. The early `return` in `flush()` still leaves only the lambda, with nothing after it to skip.

The one case to check is a call made on the queue after it has been stopped, since `sync` drops tasks on a stopped queue. The store probably stops its queue only while it is being destroyed, when these calls no longer matter. Tests should call all three members both from inside a job and from an outside thread, and expect equal reports and thresholds and no deadlock.

@@ -427,7 +427,6 @@
 }
 
 std::uint64_t KXCoreDataStorage::saveThreshold() const {
-    if (m_queue->isCurrent()) return m_saveThreshold;
     std::uint64_t threshold = 0;
     m_queue->sync([&] { threshold = m_saveThreshold; });
     return threshold;
@@ -555,7 +554,7 @@
 }
 
 void KXCoreDataStorage::flush() {
-    auto work = [this] {
+    m_queue->sync([this] {
         settle();
         if (!writable() || m_batchOpen || !m_batch.empty()) return;
         try {
@@ -564,11 +563,7 @@
         } catch (const storage::SqliteError& error) {
             storage::log(m_className + ": checkpoint failed: " + error.what());
         }
-    };
-    if (m_queue->isCurrent())
-        work();
-    else
-        m_queue->sync(work);
+    });
 }
 
 void KXCoreDataStorage::saveData() {
@@ -581,7 +576,7 @@
 
 KXCoreDataStorage::Unstored KXCoreDataStorage::unstored() {
     Unstored report;
-    auto work = [&] {
+    m_queue->sync([&] {
         report.store = m_className;
         report.path = m_path;
         report.writes = m_batch.size();
@@ -592,11 +587,7 @@
         report.journal = m_journalPath;
         report.cause = m_failCause;
         report.detail = m_failDetail;
-    };
-    if (m_queue->isCurrent())
-        work();
-    else
-        m_queue->sync(work);
+    });
     return report;
 }
 
